The plain effect draws its frame only as 8-bit or 16-bit pixels, so a frame whose output uses 32-bit float channels comes out wrong. Make it render float frames properly, with the ink colour on the 0.0 to 1.0 scale, leaving 8-bit and 16-bit frames unchanged.

Draw has two choices for a row. If PF_WORLD_IS_DEEP holds for the output, it calls DrawRow with PF_Pixel16, otherwise with PF_Pixel8. That test reads a single flag, so it cannot tell three depths apart. The API also has PF_PixelFormat_ARGB128, whose PF_PixelFloat pixels take 16 bytes. Such a world probably lacks the deep flag and therefore lands in the 8-bit branch. For a row of 10 float pixels, that branch writes 40 of the 160 bytes, and those bytes mean nothing as floats.

Render already has the output's pixel format in a variable called format, so I pass it to Draw and test it for PF_PixelFormat_ARGB128 before looking at the flag. Working out the depth from rowbytes is no alternative, because rowbytes may include padding. I could also replace the flag test with the format for all depths, but keeping it means that 8-bit and 16-bit worlds take the same branch as today. With the new branch, the same 10-pixel row is written as 10 whole float pixels.

The ink needs its own conversion, because Deepened treats any channel that is not one byte wide as 16-bit. For a float pixel, its last branch would turn 255 into 32768.0 where 1.0 is meant. The new branch is chosen by the channel size of 4 bytes, in the same way as the existing one-byte check, and divides by PF_MAX_CHAN8. That gives exactly 1.0 for 255, 0.0 for 0 and about 0.2 for 51. No rounding term is needed, since the result stays a fraction.

DrawRow reads the input and the picture with the same pixel type as the output, so both have to arrive as float too. The host probably ensures this, but it still has to be checked, as does whether it hands float frames to this effect at all. A test should render a float output, expect ink of 255 to read 1.0, and look at the last column as well as the first. It should also pin down that 8-bit and 16-bit frames keep their pixels.

@@ -114,6 +114,12 @@
     // Aggregate order is alpha, red, green, blue, the field order of the SDK pixel structs.
     if constexpr (sizeof(channel) == 1) {
         return {color.alpha, color.red, color.green, color.blue};
+    } else if constexpr (sizeof(channel) == 4) {
+        // Float channels hold 0.0..1.0: 255 maps exactly to 1.0, 0 to 0.0.
+        const auto share = [](A_u_char value) {
+            return static_cast<channel>(value) / static_cast<channel>(PF_MAX_CHAN8);
+        };
+        return {share(color.alpha), share(color.red), share(color.green), share(color.blue)};
     } else {
         // Scales 0..PF_MAX_CHAN8 onto 0..PF_MAX_CHAN16 with rounding; 255 maps exactly to
         // PF_MAX_CHAN16, 0 to 0.
@@ -193,14 +199,17 @@
     }
 }
 
-// The depth is chosen per row from the output world alone. A non-zero PF_ABORT result throws
-// through Check and leaves the rest of the rows undrawn.
+// The depth is chosen per row from the output world alone: `format`, its pixel format, tells float
+// pixels, and its deep flag tells 16 bits from 8. A non-zero PF_ABORT result throws through Check
+// and leaves the rest of the rows undrawn.
 void Draw(PF_InData& in_data, const look& looks, const PF_EffectWorld& input,
-          const PF_EffectWorld& picture, const PF_EffectWorld& output)
+          const PF_EffectWorld& picture, const PF_EffectWorld& output, PF_PixelFormat format)
 {
     for (A_long y = 0; y < output.height; ++y) {
         if (care.asksForAbort && y % kRowsPerAbortCheck == 0) Check(PF_ABORT(&in_data));
-        if (PF_WORLD_IS_DEEP(&output) != 0)
+        if (format == PF_PixelFormat_ARGB128)
+            DrawRow<PF_PixelFloat>(looks, input, picture, output, y);
+        else if (PF_WORLD_IS_DEEP(&output) != 0)
             DrawRow<PF_Pixel16>(looks, input, picture, output, y);
         else
             DrawRow<PF_Pixel8>(looks, input, picture, output, y);
@@ -278,7 +287,7 @@
     std::optional<Lent> lent;
     if (care.holdsItsWorld)
         lent.emplace([&] { return worlds->PF_DisposeWorld(in.effect_ref, &world); });
-    Draw(in, looks, with.params[kInput]->u.ld, picture.def().u.ld, world);
+    Draw(in, looks, with.params[kInput]->u.ld, picture.def().u.ld, world, format);
     Check(PF_COPY(&in, &world, with.output, nullptr, nullptr));
     if (lent)
         lent->close();
